The daily goal tests read the model's texts directly after each action. A page, however, has to learn through the model's changed() signal that there is something new to show, and no test notices if that signal goes missing. Please make the tests also check what an open page would show after typing, stepping, setting a goal directly, or a change made elsewhere, including from a second page on the same settings. They should also confirm that refused text leaves an already stored goal alone and does not trigger a redraw. The existing checks must stay.

The tests here build a DailyGoalModel on a settings file of their own, act on it, and then ask the model for hoursInput(), stepperLabel() or goalHours(). That proves the model holds the right values after the action. It does not prove that anyone is told about them. DailyGoalModel declares a changed() signal, and a page that displays the goal probably depends on it to know when to read the texts again.

The cause of the gap is that a direct read always returns the latest state. Take the test that stores 36000 seconds while a model exists: it expects hoursInput() to be "10". If the model updated its text but forgot to emit changed(), that check would still pass, while a page connected to the signal would go on showing the earlier hours. The comment about the page being reached promises more than the check delivers.

I want a small observer that behaves as a page would. It reads the field text and the stepper label once when it is created, and afterwards only when changed() arrives. Comparing its copies with the expected texts then tests the value and the notification together. A missing signal leaves stale text, and so does a signal that is emitted only before the text is updated.

The obvious alternative is to count signals and compare the count with an exact number. I do not want that for actions that change the goal. A model that stores its goal and also follows the settings may well hear its own write, so one action could reasonably emit more than once. The header says nothing about the number of emissions, and a page does not care whether it redraws once or twice. What matters is the text it ends up with.

Refused text is the exception, and there a count is right. The header states that applyInput returns false with nothing changed, and the existing comment says that the page keeps refused text in the field. A changed() at that moment would make a page read the model again and could wipe what the user is still correcting. So the observer also counts its redraws, and for refused text that count has to be zero.

QSignalSpy could record the signal, but it would bring in the Qt Test library, and I would have to check whether this test program links it. A plain QObject::connect with a lambda needs only what the model's header already includes. It also lets me read the texts at the moment of the signal, which a spy does not do by itself.

Lifetime needs some care. The lambda holds the address of the observer and a reference to the model, so the observer must not be copied, and I delete its copy operations. The model serves as the connection's context object, so the connection goes away with the model. In each test the observer is declared after its model and is destroyed first, and nothing changes the goal between those two moments.

In the loop over typed text, the observer is created just before applyInput. When the text is taken, its field must equal the same expected text as the model's field. When the text is refused, the redraw count must be 0. The stepper comparison applies in both cases, because the label is expected to remain at the default after a refusal. The existing checks on the model remain next to the new ones, so a failure shows whether the value or the notification is wrong.

That loop has a second weakness. Each case starts with nothing stored, so the unchanged goal and the default goal are both 6 hours. Code that threw the goal back to the default on refused text could look correct on the stepper. I therefore want a separate test that starts from 32400 seconds, which is 9 hours. Typing "five" there has to return false, leave goalHours() at 9.0 and the stored value at 32400, and cause no redraw.

For changes made elsewhere, I extend the case with 36000 seconds. The open page must show "10" and "10.0 h". Then I store 100000 seconds while the same model is alive. That is nearly 27.8 hours, so the page has to end at "24" and the settings at 86400. The header says that load() stores an out-of-range goal again clamped, and that the model follows outside changes, so both expectations follow from its contract. This also exercises the write-back that happens while the model is reacting to a change.

Two models on one UserDefaults are the most natural form of a change made elsewhere. I type "7,5" into the first and expect the second page to show "7.5" and "7.5 h". Then I step the second down by half an hour and expect the first page to show "7" and "7.0 h". Testing both directions matters, because a model that only announced its own actions would pass any test that looked at the acting side alone. UserDefaults emits valueChanged on the thread that changed the key, and the existing check with 36000 seconds already relies on the model following without an event loop.

In the stepper test, the page is open from the start and is checked at the end, after the goal has gone to 0 and back up one step. The model's own label there is "0.5 h", so the page has to show the field text "0.5" and the same label. I do not assert whether a step that is already at the limit emits changed(), because the header does not settle it and either behaviour leaves the page correct.

setGoal deserves a direct test as well, since its comment promises to clamp, show and store. With 30 the page must show "24" and "24.0 h", and the settings must hold 86400. With -2 the page must show "0" and "0.0 h", and the settings must hold 0. Both calls move the goal to a different value, so a page that stays on its old text can only mean that the notification or the clamping failed.

None of this needs anything new from the model, and the expectations come from its header and from values that the tests already use. I avoid the cases that the header leaves open, such as how a quarter of an hour is rounded in the stepper label. The description at the top of the tests should also mention the page being kept up to date, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // label: settings_view
-// The daily goal: typed hours, the stepper, and goals stored elsewhere.
+// The daily goal: typed hours, the stepper, goals stored elsewhere, and a page kept up to date.
 #include "ui/settings/DailyGoalModel.h"
 
 #include "store/UserDefaults.h"
@@ -20,6 +20,28 @@
 // in hours and the file in seconds, so 7.5 hours are stored as 27000.
 struct DailyGoalModelTest : ::testing::Test {
     UserDefaults defaults{TestEnvironment::makeTempDir("settings") + "/settings.json"};
+};
+
+// Stands in for a page: it reads the model's texts when it opens and again only when the model
+// emits changed(). A goal that moves without the signal leaves the old texts here.
+struct OpenPage {
+    explicit OpenPage(DailyGoalModel& model)
+        : field(model.hoursInput())
+        , stepper(model.stepperLabel())
+    {
+        QObject::connect(&model, &DailyGoalModel::changed, &model, [this, &model] {
+            field = model.hoursInput();
+            stepper = model.stepperLabel();
+            ++redraws;
+        });
+    }
+    // The connection holds this object's address.
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    QString field;
+    QString stepper;
+    int redraws = 0;
 };
 
 } // namespace
@@ -65,6 +87,7 @@
         // absent and the stepper must show the default 6.0 h.
         defaults.remove("todayGoalSeconds");
         DailyGoalModel model(defaults);
+        OpenPage page(model);
         const bool taken = model.applyInput(QString::fromUtf8(c.typed));
         EXPECT_EQ(taken, c.seconds.has_value()) << c.typed;
         EXPECT_EQ(defaults.real("todayGoalSeconds"), c.seconds) << c.typed;
@@ -72,8 +95,12 @@
         // what it shows once a value is taken.
         if (taken) {
             EXPECT_EQ(model.hoursInput(), QString::fromUtf8(c.field)) << c.typed;
+            EXPECT_EQ(page.field, QString::fromUtf8(c.field)) << c.typed;
+        } else {
+            EXPECT_EQ(page.redraws, 0) << c.typed; // a redraw could wipe the refused text
         }
         EXPECT_EQ(model.stepperLabel(), QString::fromUtf8(c.stepper)) << c.typed;
+        EXPECT_EQ(page.stepper, QString::fromUtf8(c.stepper)) << c.typed;
     }
 }
 
@@ -101,14 +128,52 @@
     DailyGoalModel model(defaults);
     // The model already exists here, so it must notice the change by itself; 36000 seconds are 10
     // hours.
+    OpenPage page(model);
     defaults.set("todayGoalSeconds", 36000.0);
     EXPECT_EQ(model.hoursInput(), "10");
+    EXPECT_EQ(page.field, "10");
+    EXPECT_EQ(page.stepper, "10.0 h");
+    // A goal outside the day is clamped and written back while the page is open, too.
+    defaults.set("todayGoalSeconds", 100000.0);
+    EXPECT_EQ(page.field, "24");
+    EXPECT_EQ(defaults.real("todayGoalSeconds"), 86400.0);
+}
+
+// 32400 seconds are 9 hours. They differ from the default, so refused text that put the goal back
+// to six hours would be noticed here.
+TEST_F(DailyGoalModelTest, RefusedTextLeavesAStoredGoalAlone)
+{
+    defaults.set("todayGoalSeconds", 32400.0);
+    DailyGoalModel model(defaults);
+    OpenPage page(model);
+    for (const char* typed : {"five", "", " 5", "1,5,0", "1e999"}) {
+        EXPECT_FALSE(model.applyInput(QString::fromUtf8(typed))) << typed;
+        EXPECT_EQ(model.goalHours(), 9.0) << typed;
+        EXPECT_EQ(defaults.real("todayGoalSeconds"), 32400.0) << typed;
+        EXPECT_EQ(page.redraws, 0) << typed;
+    }
+}
+
+TEST_F(DailyGoalModelTest, TwoOpenPagesShowTheSameGoal)
+{
+    DailyGoalModel first(defaults);
+    DailyGoalModel second(defaults);
+    OpenPage firstPage(first);
+    OpenPage secondPage(second);
+    EXPECT_TRUE(first.applyInput("7,5"));
+    EXPECT_EQ(secondPage.field, "7.5");
+    EXPECT_EQ(secondPage.stepper, "7.5 h");
+    // And the other way round.
+    second.step(-1);
+    EXPECT_EQ(firstPage.field, "7");
+    EXPECT_EQ(firstPage.stepper, "7.0 h");
 }
 
 TEST_F(DailyGoalModelTest, StepperMovesHalfHoursWithinTheDay)
 {
     defaults.set("todayGoalSeconds", 23.75 * 3600);
     DailyGoalModel model(defaults);
+    OpenPage page(model);
     // A step adds half an hour and then clamps: 23.75 would become 24.25 and stops at 24. A
     // further step changes nothing.
     model.step(+1);
@@ -124,4 +189,20 @@
     model.step(+1);
     EXPECT_EQ(model.stepperLabel(), "0.5 h");
     EXPECT_EQ(defaults.real("todayGoalSeconds"), 1800.0);
-}
+    EXPECT_EQ(page.field, "0.5");
+    EXPECT_EQ(page.stepper, "0.5 h");
+}
+
+TEST_F(DailyGoalModelTest, GoalSetOutsideTheDayReachesThePageClamped)
+{
+    DailyGoalModel model(defaults);
+    OpenPage page(model);
+    model.setGoal(30);
+    EXPECT_EQ(page.field, "24");
+    EXPECT_EQ(page.stepper, "24.0 h");
+    EXPECT_EQ(defaults.real("todayGoalSeconds"), 86400.0);
+    model.setGoal(-2);
+    EXPECT_EQ(page.field, "0");
+    EXPECT_EQ(page.stepper, "0.0 h");
+    EXPECT_EQ(defaults.real("todayGoalSeconds"), 0.0);
+}
